When the desktop portal quits after accepting a call but before sending its Response, the pending request keeps waiting until its timeout. For a call that may show a dialog that is a minute by default, although no answer can come any more. Such a request should end promptly with response 2 and an error saying that the portal went away. The same should happen when another process takes over the portal's name. A portal that is only starting up, perhaps because of our own call, must not be mistaken for one that has gone.

A portal call has two stages. First the method call gets its reply, which carries the path of a Request object, and later that object emits a Response. Today three things can bring a request to finish(): a Response, a failed call reply, or the timeout. Between a successful reply and the Response, only the Response and the timeout are left.

The gap lies in that second stage. The Request object lives inside the portal process, so if the process crashes or is restarted while its dialog is open, the object disappears with it. The reply has already succeeded, so it cannot report the failure any more, and the Response will never be sent. The request then sits there until the timer fires. With the dialog timeout that is a minute by default, and longer where a user has raised it.

The wait matters to what sits above. Both the shortcuts and the screen cast code send requests with dialogTimeoutMs(), so a feature that could fail at once and say why probably looks stuck instead. When the timeout finally comes, it describes a portal that was slow, whereas the portal has in fact gone.

The bus already announces what we need. Whenever a well-known name changes hands it reports the old and new owner, and QDBusServiceWatcher exposes that as serviceOwnerChanged. I prefer this to shortening the timeout, because a person may really need the minute to choose, and to polling the portal, which would add traffic and still react late. Sending the call again is no alternative either: it could show a second dialog that nobody asked for.

I watch owner changes rather than only the name being unregistered. If a new portal process replaces the running one, the name may pass straight from one owner to the next without ever being free. The Request object belongs to the old process in that case too, so the request is just as lost.

Not every owner change is a loss, though. The portal can be started on demand by our own call, in which case the old owner is empty and the new one is the process about to serve us. An owner change can also concern a process that never saw our call. The reliable test is therefore whether the process that accepted this particular call is the one that left. The reply tells us that, since its sender is the unique bus name of the process that answered.

This needs a little state per request: the owner that accepted the call, and the owners that have left since the request began. A small file-local QObject, PortalOwnerWatch, holds both along with the service watcher. As a child of the request it is destroyed together with it, and the class declaration in the header stays as it is, so no caller has to change.

The watch has to exist before the call is sent, for the same reason that the Response subscription does: a portal that accepts the call and dies straight away must not slip through. Departures seen before the reply is handled are remembered in gone_ and compared once the accepting owner is known. I expect the reply to be delivered before the departure of its sender, but I would rather not rest on an order between two separate Qt objects. If the portal dies with the call itself unanswered, the bus fails that call, and the existing error branch still ends the request with its own message.

Take a portal that owns the name as :1.20, replies with a Request path, and crashes three seconds into a 60000 ms wait. At present the owner change from :1.20 to an empty string goes unnoticed here, and the answer comes about 57 seconds later through the timeout. With the watch, holder_ is :1.20 and gone_ receives :1.20, so the request finishes as soon as the event loop delivers the change, with response 2 and the text "the portal went away before it answered".

Now take a portal that is not running when the call goes out. The owner changes from an empty string to :1.31, then the reply arrives from :1.31. The empty old owner is not recorded, so gone_ stays empty and the request waits for its Response exactly as it does now. Similarly, if a process gives up the name and takes it back before it accepts our call, gone_.removeAll(newOwner) clears its entry, so it does not count as departed.

Lifetime needs some care, because the answer callback may delete the request's parent, and with it the request, the watch and the service watcher. QDBusServiceWatcher may go on to emit another signal after serviceOwnerChanged, so destroying it from inside that signal is unsafe. I connect with Qt::QueuedConnection, so the callback runs after the watcher has finished emitting. Inside the watch, the callback is moved into a local variable before it is called, and no member is touched afterwards. In the reply handler, acceptedBy() comes last for the same reason.

The loss path calls finish() directly and sends no Close. There is no Request object left to close, and a message to the portal's well-known name could start a fresh portal only for it to reject an unknown path. finish() already ignores a second ending through its answer_ check, so a portal that sends its Response and then exits still delivers that Response, and the later departure does nothing.

If the reply carries no sender name, holder_ stays empty. Empty owners never enter gone_, so nothing matches and the request behaves as it does today, with the timeout as the last resort. The timer therefore remains necessary, because a portal can also hang without leaving the bus.

Tests should use a fake portal on its own bus connection. One should accept a call, drop the name without a Response, and expect exactly one answer with response 2 and an error well before the timeout. Others should cover handing the name to a second connection, registering the name only after the request has begun, and sending a Response immediately before leaving, which must still deliver that Response. A further case worth pinning down is an answer callback that deletes the request's parent when the portal goes away.

@@ -2,10 +2,11 @@
  * Sends desktop-portal calls whose result comes later as a Response signal on a Request object,
  * and hands that result to a callback exactly once. send() makes a heap request owned by the
  * caller's parent, subscribes to the request path predicted from the handle_token before sending,
- * and starts a timer. Whichever comes first (a Response, a failed call reply, or the timeout)
- * reaches finish(), which stops the timer, unsubscribes, schedules the request's deletion and
- * calls the answer. The free helpers build calls, predict and read session handles, and close
- * sessions without waiting.
+ * watches for the portal leaving the bus, and starts a timer. Whichever comes first (a Response,
+ * a failed call reply, the loss of the portal process that took the call, or the timeout) reaches
+ * finish(), which stops the timer, unsubscribes, schedules the request's deletion and calls the
+ * answer. The free helpers build calls, predict and read session handles, and close sessions
+ * without waiting.
  */
 #include "platform/wayland/portal/PortalRequest.h"
 
@@ -14,10 +15,72 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace mirano::wayland {
+
+namespace {
+
+// Notices when the portal process that took a call is gone. The Request object lives in that
+// process, so once it leaves the bus, or another process takes the portal's name, no Response can
+// follow. Made before the call is sent; acceptedBy() names the process when the reply arrives.
+// A portal that quits before replying needs no help from here: the bus fails the call itself.
+class PortalOwnerWatch : public QObject {
+public:
+    // `lost` is called at most once, and may delete this object.
+    PortalOwnerWatch(const QDBusConnection& bus, QObject* parent, std::function<void()> lost)
+        : QObject(parent),
+          lost_(std::move(lost)),
+          watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the watcher may emit another signal right after this one, and must not
+        // be deleted by `lost` in between.
+        connect(
+            &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // `owner` is the unique bus name of the process that accepted the call. Calls `lost` at once
+    // if that process has already gone.
+    void acceptedBy(const QString& owner) {
+        holder_ = owner;
+        reportIfLost();
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A process that takes the name back counts as present again.
+        gone_.removeAll(newOwner);
+        // Without an old owner the portal has only just started, perhaps for this very call.
+        if (oldOwner.isEmpty()) return;
+        gone_.append(oldOwner);
+        reportIfLost();
+    }
+
+    void reportIfLost() {
+        // gone_ holds no empty names, so nothing matches until the holder is known.
+        if (!lost_ || !gone_.contains(holder_)) return;
+        // Moved out first: the call may destroy this object, so no member is used after it.
+        const auto lost = std::exchange(lost_, nullptr);
+        lost();
+    }
+
+    std::function<void()> lost_;
+    QDBusServiceWatcher watcher_;
+    QString holder_;
+    // Owners that left since the watch began; kept in case one is seen leaving before its reply
+    // is handled.
+    QStringList gone_;
+};
+
+}  // namespace
 
 QDBusMessage portalCall(const QString& interface, const QString& method,
                         const QVariantList& arguments) {
@@ -88,6 +151,12 @@
     // Listening starts before the call is sent, so a Response emitted at once still finds the
     // subscription.
     request->listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // The watch starts before the call too, so a portal that quits right after its reply is
+    // noticed. No Close is sent on a loss: the Request object went with its process, and a message
+    // to the portal's name could start a new portal only to be refused.
+    auto* watch = new PortalOwnerWatch(bus, request, [request] {
+        request->finish(2, {}, Error{QStringLiteral("the portal went away before it answered")});
+    });
 
     QList<QVariant> arguments = call.arguments();
     // The options map is taken off the end, given the token and put back; with no arguments at
@@ -108,7 +177,7 @@
     request->timeout_.start(timeoutMs);
     // The watcher is a child of the request, so it goes with it even if the reply never arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, watch] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -118,6 +187,9 @@
         }
         // Older portals do not follow the handle_token convention.
         if (reply.value().path() != request->path_) request->listen(reply.value().path());
+        // The reply's sender is the process that holds the Request object. This comes last, because
+        // it ends the request if that process has already gone.
+        watch->acceptedBy(reply.reply().service());
     });
 }
 
@@ -154,8 +226,8 @@
 }
 
 void PortalRequest::finish(uint response, const QVariantMap& results, std::optional<Error> error) {
-    // A second ending, such as a reply arriving after the timeout, finds answer_ cleared and does
-    // nothing.
+    // A second ending, such as a reply arriving after the timeout or the portal quitting right
+    // after its Response, finds answer_ cleared and does nothing.
     if (!answer_) return;
     timeout_.stop();
     listen(QString());  // no second answer
